The four property functions, ReadIntegerProperty, ReadTextProperty, WriteIntegerProperty and WriteTextProperty, each spell out the same trip to the loaded window by hand. The reason why it is safe to refer to the caller's frame from another thread is given only in ReadIntegerProperty, and the comment in WriteTextProperty suggests that the caller may drop its text while the write is still pending, although the call waits. Please have that access and its lifetime rule stated once for all four, so that they cannot drift apart. Signatures, results and behaviour must stay as they are for callers.

The four property functions differ in very little: which layer function does the work, whether a value goes in, and whether a result comes out. Today each one writes its own lambda with the same three parameters, passes it to layer::AccessLoadedWindow, and forwards window_id, control_id, index and other by hand. The two readers also declare a local value, assign it inside the lambda and return it afterwards.

The repetition matters because the pattern has a condition attached. The lambda captures by reference and may run on the window thread while the caller is on another one. That is sound only because AccessLoadedWindow does not return before the access has run. ReadIntegerProperty explains this, but ReadTextProperty does the same thing with a std::string and says nothing. Someone who changes one of the four has to find the explanation in a neighbour.

The comment in WriteTextProperty makes it worse. It justifies the copy by saying that the caller may release its text at once, which reads as if the write could outlive the call. It cannot, because the same wait applies. The plain reason for building a std::string is that layer::WriteText takes a const std::string&, while the public function receives a std::string_view. I want the comment to say that, and to say why a temporary is enough.

My plan is a function template in an unnamed namespace, AccessProperty, which takes the layer function, the two ids, the index and an optional value. It can be this small because the layer functions share one parameter order: window, live controls, window id, control id, index, then the value if there is one, then the flag for another thread. A parameter pack in the value's place covers both readers, with an empty pack, and both writers, with one element. Each public function then becomes a single call that names its layer function.

I considered a helper that only returns the result of an arbitrary lambda. It would remove the local variable from the readers, but all four functions would still write the three-parameter lambda and the argument forwarding, which is most of the repetition. A macro would also be shorter, but it would lose type checking and does not suit this code. OpenDialog stays as it is: it is not a property function, and it probably treats a missing window by rules of its own, so folding it in would blur the helper's purpose.

The one complication is the result type. The writers return void, and a variable of type void cannot be declared. I therefore derive the type with std::invoke_result_t and branch with if constexpr: a void call goes straight to AccessLoadedWindow, and any other call stores its result in a value-initialised local and returns it. This needs the type_traits header. The value-initialised local is 0 for int and empty for std::string, the same starting values as the locals in the readers today.

Take ReadIntegerProperty(window, control, 5) on a visible control, where index 5 is kPropertyVisible. At present value starts at 0, the lambda assigns what layer::ReadInteger returns, and that is returned. With the helper the pack is empty, so layer::ReadInteger receives the same six arguments, its int goes into result, and result is returned. If the layer function gives 1, the caller gets 1 either way.

For WriteTextProperty(window, control, 8, "abc"), the present code copies the three characters into copy on the calling thread and then waits for layer::WriteText. With the helper, std::string(value) is still constructed on the calling thread before the access begins, and the pack binds it as a const std::string&. The temporary lives until the end of the full expression, which is after AccessProperty has returned and so after the write. An empty view still becomes an empty string, which matters because the program's property code passes "" when its own text is null.

The public signatures keep their names and types, so callers need no change. A test should call each of the four functions from the main thread and from a second thread, and check that a written integer and a written text read back unchanged both ways. It is also worth writing a text from a buffer that the test overwrites as soon as the call returns, because that pins down the lifetime rule the new comments state. The fatal-error cases come from the layer functions, which still receive the same ids, index and flag, so any existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The property functions and the dialog the program calls, on every realisation: the shared access
 // to the loaded window, on the window thread.
 #include <string>
+#include <type_traits>
 
 #include "platform/layer/window_state.h"
 #include "platform/process_internal.h"
@@ -29,36 +30,50 @@
 
 namespace platform {
 
+namespace {
+
+// Calls `property`, one of the layer's four property functions, on the loaded window and returns
+// its result; `value` is what a write passes on, and empty for a read. The lambdas refer to the
+// arguments and to `result` in this frame, which works because AccessLoadedWindow waits for the
+// access even when another thread runs it.
+template <typename Property, typename... Value>
+auto AccessProperty(Property* property, std::uint32_t window_id, std::uint32_t control_id,
+                    int index, const Value&... value) {
+  const auto call = [&](layer::WindowState* window, layer::LiveControls& live, bool other) {
+    return property(window, live, window_id, control_id, index, value..., other);
+  };
+  using Result =
+      std::invoke_result_t<decltype(call), layer::WindowState*, layer::LiveControls&, bool>;
+  if constexpr (std::is_void_v<Result>) {
+    layer::AccessLoadedWindow(call);
+  } else {
+    Result result{};
+    layer::AccessLoadedWindow(
+        [&](layer::WindowState* window, layer::LiveControls& live, bool other) {
+          result = call(window, live, other);
+        });
+    return result;
+  }
+}
+
+}  // namespace
+
 int ReadIntegerProperty(std::uint32_t window_id, std::uint32_t control_id, int index) {
-  int value = 0;
-  // The lambda writes into this frame's `value`, which works because AccessLoadedWindow waits for
-  // the access even when another thread runs it.
-  layer::AccessLoadedWindow([&](layer::WindowState* window, layer::LiveControls& live, bool other) {
-    value = layer::ReadInteger(window, live, window_id, control_id, index, other);
-  });
-  return value;
+  return AccessProperty(layer::ReadInteger, window_id, control_id, index);
 }
 
 std::string ReadTextProperty(std::uint32_t window_id, std::uint32_t control_id, int index) {
-  std::string value;
-  layer::AccessLoadedWindow([&](layer::WindowState* window, layer::LiveControls& live, bool other) {
-    value = layer::ReadText(window, live, window_id, control_id, index, other);
-  });
-  return value;
+  return AccessProperty(layer::ReadText, window_id, control_id, index);
 }
 
 void WriteIntegerProperty(std::uint32_t window_id, std::uint32_t control_id, int index, int value) {
-  layer::AccessLoadedWindow([&](layer::WindowState* window, layer::LiveControls& live, bool other) {
-    layer::WriteInteger(window, live, window_id, control_id, index, value, other);
-  });
+  AccessProperty(layer::WriteInteger, window_id, control_id, index, value);
 }
 
 void WriteTextProperty(std::uint32_t window_id, std::uint32_t control_id, int index,
                        std::string_view value) {
-  const std::string copy(value);  // the caller may release its text at once
-  layer::AccessLoadedWindow([&](layer::WindowState* window, layer::LiveControls& live, bool other) {
-    layer::WriteText(window, live, window_id, control_id, index, copy, other);
-  });
+  // layer::WriteText takes a std::string; the temporary lives until the access is over.
+  AccessProperty(layer::WriteText, window_id, control_id, index, std::string(value));
 }
 
 int OpenDialog(std::uint32_t window_id, std::uint32_t control_id) {
